On Windows, a child started by a test inherits every inheritable handle open in the test process at that moment, not just its three standard streams. When two tests start children at the same time, one child can end up holding the other's output files open until it exits. This can get in the way of deleting or reopening those files, and the failure depends on timing.

A started child should inherit its own input, output and error handles and nothing else. If that cannot be arranged, the start should fail with -1, like any other failed start.

StartToFiles passes TRUE for the inherit argument of CreateProcessW, and the comment above the call says this lets the child inherit the three file handles. That is true but incomplete. With TRUE and a plain STARTUPINFOW, Windows duplicates every handle marked inheritable in the calling process into the child, and STARTF_USESTDHANDLES only decides which of them become the standard streams. Nothing in the call says that the other handles should stay behind.

InheritedFile makes its handles inheritable from the moment they are created, through the TRUE in its SECURITY_ATTRIBUTES. The parent's copies close only when StartToFiles returns. Between those two points, any other thread that calls CreateProcessW with inheritance on copies them as well. The parent closing its own copies afterwards does not help, because the unrelated child now has duplicates that live as long as it does.

Take two threads as an example. The first has opened handles 0x100, 0x104 and 0x108 for its child, and the second has opened 0x10C, 0x110 and 0x114 for its own. If the second calls CreateProcessW at that moment, its child receives all six handles under the present lines. If that child runs for a minute, the first child's output file stays open for that minute, even after the first child has ended and been waited for. Removing that file, and so its temporary folder, can then fail with a sharing violation. With an explicit list, the second child receives 0x10C, 0x110 and 0x114, and the first child's files are released when the first child ends.

Windows has a direct answer to this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument must still be TRUE and the listed handles must still be inheritable, so InheritedFile keeps working as it does. The attribute narrows the set from everything inheritable to the handles named.

A mutex around StartToFiles is the obvious alternative, and it would be shorter. It would only order the calls made through this function, though. An inheritable handle that some other part of the test process holds would still leak into the child, and starts would wait for one another. Creating the files as non-inheritable and switching the flag on just before the call only narrows the window. The list removes the dependence on timing for children started here, whatever else the process has open. It does not control a process that other code starts by its own means, which is outside this function's reach.

The attribute list needs a buffer whose size the system reports, followed by initialisation, an update and a matching delete. I put that in a small class, InheritanceList, next to InheritedFile, so that DeleteProcThreadAttributeList runs on each return path once initialisation has succeeded. The first InitializeProcThreadAttributeList call gets no buffer and is expected to fail after writing the size, so its result is ignored. The second call's result is checked. If it fails, list_ stays null and the destructor has nothing to delete.

Lifetime matters here. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must outlive the attribute list. Keeping it as the member handles_ guarantees that, and deleting the copy operations prevents a copy that points into another object. In StartToFiles the list is a local that lives past the CreateProcessW call. The handles in it must also be valid and distinct. They come from three separate InheritedFile objects, so they differ even if a caller passes the same path for both output streams.

Failure stays simple. If the list cannot be built, StartToFiles returns -1, the value the header already defines for no child and the one a failed CreateProcessW gives. Falling back to inheriting everything would be worse, because the timing-dependent behaviour would come back without any sign. The cb field must hold the size of the extended structure, since CreateProcessW relies on it when the extended flag is set.

One visible difference remains: a test that opened an inheritable handle of its own and relied on the child receiving it would no longer work. The declaration of StartToFiles promises only no input and two output streams, and has no parameter for passing a handle, so such a use is unlikely. It is still worth a search before this goes in.

A test should avoid racing threads. It can open a scratch file with an inheritable handle and no sharing, start a child that runs for a while, close its own handle, and then open the file again while WaitForChild with 0 milliseconds still gives kStillRunning. Under the present lines the reopening fails, because the child holds a duplicate; with the list it succeeds. A second check should confirm that output and error text still reach their files, so that narrowing the set has not cost the child its streams.

@@ -1,7 +1,9 @@
 // ChildProgramWin32: CreateProcessW with the streams on inheritable file
-// handles, apart from the library's headers, which define GUID, HRESULT
-// and IUnknown as windows.h does.
+// handles, the only ones the child gets, apart from the library's headers,
+// which define GUID, HRESULT and IUnknown as windows.h does.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "ChildProgramStart.h"
 
@@ -46,6 +48,8 @@
   return quoted + L"\"";
 }
 
+// A file open on an inheritable handle. Any process started meanwhile with inheritance on would
+// get the handle too, unless an InheritanceList limits what that process inherits.
 class InheritedFile {
  public:
   InheritedFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
@@ -66,6 +70,38 @@
   HANDLE handle_;
 };
 
+// The start-up attribute that limits what a child inherits to its three streams, whatever other
+// inheritable handles this process has open, such as those of a start on another thread.
+class InheritanceList {
+ public:
+  InheritanceList(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+    // Without a buffer the call fails, but returns the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  [[nodiscard]] bool ready() const { return ready_; }
+
+ private:
+  // The attribute points at this array, so it has to live as long as the list.
+  HANDLE handles_[3];
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 Child StartToFiles(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -78,16 +114,22 @@
   // CreateProcessW may write into the command line, so it needs a mutable buffer.
   std::wstring commandLine = QuoteArgument(program.wstring());
   for (const std::string& arg : args) commandLine += L" " + QuoteArgument(Wide(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const InheritanceList inherited(input.handle(), output.handle(), errors.handle());
+  if (!inherited.ready()) return -1;
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.list();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.handle();
   startup.hStdOutput = output.handle();
   startup.hStdError = errors.handle();
   PROCESS_INFORMATION process{};
-  // TRUE lets the child inherit the three file handles; this process's own copies close when the
-  // function returns.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // TRUE is needed for the child to inherit anything; the attribute list narrows that to the three
+  // file handles. This process's own copies close when the function returns.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return -1;
   }
